A two-label reranker whose labels are "not_duplicate" and "duplicate", or "unrelated" and "related", gets no score policy today, because neither text is a known positive word. Such a model loads but cannot score, although its labels say clearly which class is positive. When one of two labels is simply the negation of the other, the model should score by the probability of the non-negated label. Label sets that already get a policy must keep it.

For a model with several labels, encoderRerankerConfiguration picks the positive class by looking each normalised label up in the fixed set called positive. That set holds seven texts, such as "entailment", "label1" and "relevant", and the whole label has to match. If nothing matches, scorePolicy stays empty. An EncoderRerankerModelConfiguration without a policy means that the positive class is unknown, so the model cannot score and rerankScoreKind answers none for it.

That is too strict for pair classifiers that name their classes after their task. With 0 "not_duplicate" and 1 "duplicate", the lookup tries "notduplicate" and "duplicate", finds neither and sets no policy. The labels still settle the question between themselves, because one is the other with a negation in front. I could add "duplicate", "equivalent", "related" and similar words to the set, but that list has no natural end. It would also apply to models with three or more labels, where a lone "related" says less about what the score should be. Comparing the two labels with each other needs no task vocabulary and works only on evidence that the configuration itself contains.

So I add a fallback that runs only when the lookup has set no policy. It requires numLabels to be 2 and idToLabel to hold exactly the indices 0 and 1, so the chosen index always has a logit in the row. It then checks whether one normalised label equals "not", "non", "no", "un" or "dis" followed by the other, and returns the index of the label without the prefix. For the example above, the result becomes softmaxProbability(1). With 0 "equivalent" and 1 "not_equivalent" it becomes softmaxProbability(0), so the order of the labels does not matter. Both steps have to normalise labels in the same way, so I move that expression into a small helper that the existing loop uses too.

Since the lookup still goes first, 0 "not_entailment" and 1 "entailment" keep index 1 from the set, and the contradiction, entailment, neutral case is unaffected. A pair such as "negative" and "neutral" still ends without a policy, because neither text is a prefixed form of the other. Guessing there would produce confident scores with an unknown meaning, which is worse than having none. One case needs a guard: a label made only of separators probably normalises to an empty text, and a partner called "no" would then look like its negation. I skip empty labels for that reason. The comment saying that no match leaves the policy unset also has to change, because it would no longer be true.

Tests should pin down the duplicate pair in both index orders and one pair with "un", such as "unrelated" and "related". They should also check that two unconnected labels still give no policy, and that a third label next to "not_duplicate" and "duplicate" keeps the fallback out. For callers, the visible difference is that rerankScoreKind now reports normalizedRelevance for these two-label models instead of none.

@@ -32,6 +32,28 @@
 void requireLabels(const BertConfiguration& c) {
   if (c.numLabels < 1 || c.numLabels > (std::int64_t{1} << 31))
     throw LMCommon::ModelFactoryError::invalidConfiguration("BertConfiguration: num_labels must be between 1 and 2^31");
+}
+
+// Labels are compared in lower case without separators: "LABEL_1" becomes "label1".
+std::string normalizedLabel(const std::string& label) {
+  return LMCommon::lettersAndNumbers(LMCommon::lowercased(label));
+}
+
+// Of exactly two labels where one negates the other ("not_duplicate" and "duplicate"), the index
+// of the one without the negation; none for any other labels.
+std::optional<std::int64_t> labelWithoutNegation(const BertConfiguration& c) {
+  if (c.numLabels != 2 || c.idToLabel.size() != 2) return std::nullopt;
+  const auto first = c.idToLabel.find(0);
+  const auto second = c.idToLabel.find(1);
+  if (first == c.idToLabel.end() || second == c.idToLabel.end()) return std::nullopt;
+  const std::string labels[] = {normalizedLabel(first->second), normalizedLabel(second->second)};
+  for (const std::int64_t index : {0, 1}) {
+    // An empty label would make a partner called "no" look like its negation.
+    if (labels[index].empty()) continue;
+    for (const char* negation : {"not", "non", "no", "un", "dis"})
+      if (labels[1 - index] == negation + labels[index]) return index;
+  }
+  return std::nullopt;
 }
 
 // Goes from [batch, tokens, width] to [batch, width]; the sequence must hold at least one token.
@@ -68,16 +90,22 @@
     // Entries are in lower case without separators because labels are normalised before the
     // lookup: "LABEL_1" is looked up as "label1". The whole text must match, so "not_entailment"
     // does not count as positive. With 0 "contradiction", 1 "entailment", 2 "neutral" the policy
-    // is the softmax probability of index 1; with no match none is set.
+    // is the softmax probability of index 1.
     static const std::set<std::string> positive{"entailment", "label1", "positive", "relevant",
                                                 "relevance",  "true",   "yes"};
     // The map walks its indices in ascending order, so the lowest positive
     // index wins.
     for (const auto& [index, label] : c.idToLabel)
-      if (positive.count(LMCommon::lettersAndNumbers(LMCommon::lowercased(label)))) {
+      if (positive.count(normalizedLabel(label))) {
         configuration.scorePolicy = EncoderRerankerScorePolicy::softmaxProbability(index);
         break;
       }
+    // With no match, a label and its negation still tell which one is positive; otherwise no
+    // policy is set.
+    if (!configuration.scorePolicy) {
+      if (const auto index = labelWithoutNegation(c))
+        configuration.scorePolicy = EncoderRerankerScorePolicy::softmaxProbability(*index);
+    }
   }
   return configuration;
 }
